Seeking backwards in a played demo does not put the race back to where it was. Once the results are final they stay final, and the order stays frozen, even when the rewind drops marks. A timed race keeps a lap target and a half-race lap that it had not yet decided at the earlier time. A rider that skipped marks still counts them after the crossing that skipped them is rewound, so it can rank too high. After a backward seek, marks, order, results and race length should match the race as it stood then.

A backward jump in playback_seek currently does two things to the race: it calls forget_marks_after on each rider's timing, and then it calls race_refresh. Only after that does it set g_world.clock to the target. The idea is right, since the order and the results are built from the marks. However, the marks are not the only thing the race has accumulated by then, and the trimming itself leaves one case wrong.

The first gap is g_race.results_final. The contract of race_order_refresh is that it does nothing once the results are final, and race_refresh is described as the order followed by the results. When a viewer watches to the end and then seeks back into the race, the marks go down but the flag stays set. The refresh that is meant to repair the order therefore most likely leaves it alone. The rider positions stay those of the finish while the riders are back in mid-race.

The second gap is the length of a timed race. Such a race decides half_race_lap once half the minutes are gone, and lap_target once the minutes are up. Nothing in the backward branch takes these back. Suppose the gate drops at tick 1792, g_race.minutes is 76800, lap_target has become 14 and the clock reads 80000. Seeking back 60 seconds gives a target of 80000 - 7680 - 1 = 72319, which is before the minutes are up. With the present lines lap_target is still 14 there, although the race did not know it at that time.

The third gap is in forget_marks_after. It cuts the count at the index of the first mark stamped later than the tick. Skipped marks hold -1, and they become skipped only when a later mark is crossed. Take a rider with marks 0 and 1 stamped 2000 and 2600, marks 2 and 3 at -1, and mark 4 stamped 3900. Seeking back 5 seconds from clock 4000 gives a target of 3359. The loop stops at mark 4 and sets marks_passed to 4, yet at tick 3359 the rider had passed only two marks.

That wrong count matters because the order sorts by marks passed first. The rider in the example would rank ahead of one that had honestly passed three marks, and the tick of its last mark would read -1. The fix is to remember the count up to the last mark stamped at or before the tick, and to cut to that count when a later stamp turns up. The example then gives 2. A rider with no later stamp is still left untouched, so trailing -1 entries alone never cause a cut.

The function should also report whether it dropped anything, because that is the right condition for reopening the results. If no rider loses a mark, the finishing order cannot have changed, and final results should stay final. If at least one mark goes, the race was still moving at the target, so results_final becomes false and race_refresh can rebuild the order. Should the race still count as over with the remaining marks, the refresh can make the results final again by its own rules.

For the length, my first thought is race_length_reset, but it is too blunt. It would also discard values decided before the target, and race_length_update would then probably decide them again from the leader's present lap. A target of 14 fixed when the minutes ran out could become 16 if the rewind lands two laps after that decision. Anything decided at or before the target has to survive.

Comparing the target with gate_drop_tick plus minutes would avoid that, but it copies a rule that belongs to the race order code. It would also be imprecise if the decision waits for the leader to complete a lap. I prefer to ask the rules themselves: set both values to k_lap_unknown, rebuild the order, run race_length_update at the rewound clock and look at the answer. If a value stays unknown, it was decided later and is forgotten. If the rules find one, the earlier decision is put back in its place.

In the timed example, lap_target comes out as k_lap_unknown at tick 72319, and playing on decides it again. Half the minutes are long gone at that tick, so race_length_update should find a half-race lap, and the one already stored is kept even if the fresh answer would be a later lap. A race by laps has minutes at 0 and returns early, because its length is fixed by the set-up. Results that are still final also return early, since nothing is left to decide.

This makes the order of operations important. The length rules read the race clock, so g_world.clock must hold the target before they run; otherwise they would see the late clock and decide everything again at once. The refresh also belongs after the clock has moved. I will therefore gather trimming, reopening, the clock, the length and the refresh in one helper that the backward branch calls. The forward branch then only sets the clock. The steps that follow, history_reset, demo_read_ahead and the final run_tick, stay as they are.

One consequence is worth accepting knowingly. If someone rewinds an older demo past the decision and then jumps forward over it, the lap target is decided from the marks the riders have after that jump. That is what already happens when the same forward jump is made without having watched the later part first, so the two paths now agree. Recovering marks that a forward jump passes over is a different problem, and I leave it alone.

One thing still has to be checked outside these lines: what the results code does when a race becomes final for the second time. It probably writes the results again just as it did the first time, which is correct for a replay. The signature and the return value of playback_seek do not change, so the demo control's call with g_launch.accurate_skip keeps working as before.

Tests should pin down four cases. A rider with skipped marks rewound to before the later crossing has its count back at the last stamped mark. Final results reopen when a mark is dropped, and stay final when the target lies after every mark. A timed race rewound to before its decision has lap_target at k_lap_unknown, while one rewound to a point after the decision keeps the old number. A race by laps keeps its lap_target throughout.

@@ -3,8 +3,9 @@
  * riders are placed from their history; each tick is handed to the demo recorder. rider_hidden
  * decides visibility from the slot kind, network freshness and off-course checks. playback_seek
  * moves a played demo either by simulating forward tick by tick or by jumping the reading
- * position. A backward jump also trims later marks and refreshes the race, since the order and
- * results were built from those marks.
+ * position. A backward jump also takes the race back: later marks are trimmed, results that rest
+ * on them are no longer final, a timed race forgets the length it had not decided yet, and the race
+ * is refreshed at the earlier clock, since the order and results were built from those marks.
  */
 #include "race/race_replay.h"
 
@@ -29,6 +30,30 @@
     return g_race.online && (g_race.local_server_slot < 0 || g_race.local_server_slot >= k_max_riders);
 }
 
+// A lap the length rules decided, after a rewind: `before` is the value held until then, `now` what
+// the rules say at the rewound clock. Still open now means it was decided later. Otherwise the
+// earlier decision stands, because the rules may count from the lap the leader is on now.
+int32_t rewound_lap(int32_t before, int32_t now) {
+    if (now == k_lap_unknown || before == k_lap_unknown) return now;
+    return before;
+}
+
+// Takes back the lap target and the half-race lap of a timed race where they were not decided yet at
+// the race clock. Expects the clock and the marks to be rewound already.
+void rewind_race_length() {
+    // A race by laps has its length from the set-up; with final results nothing is left to decide.
+    if (g_race.minutes <= 0 || g_race.results_final) return;
+    const int32_t lap_target = g_race.lap_target;
+    const int32_t half_race_lap = g_race.half_race_lap;
+    g_race.lap_target = k_lap_unknown;
+    g_race.half_race_lap = k_lap_unknown;
+    // The rules look at the leader, so the order has to follow the rewound marks first.
+    race_order_rebuild();
+    race_length_update();
+    g_race.lap_target = rewound_lap(lap_target, g_race.lap_target);
+    g_race.half_race_lap = rewound_lap(half_race_lap, g_race.half_race_lap);
+}
+
 // Finished, without a mark, or off the course at one of its last four marks.
 bool exempt(const Rider& rider) {
     const RiderTiming& t = rider.timing;
@@ -40,15 +65,35 @@
     return false;
 }
 
-// Drops every mark stamped after `tick` (and the ones after it): the rider is back where it was then.
-void forget_marks_after(RiderTiming& timing, int32_t tick) {
-    // The first mark stamped later than tick cuts the count there, dropping that mark and every
-    // one after it. Unstamped marks read -1 and never cut.
-    for (int m = 0; m < timing.marks_passed; ++m)
-        if (timing_mark_tick(timing, m) > tick) {
-            timing_set_marks_passed(timing, m);
-            return;
+// Drops every mark stamped after `tick`, with the marks skipped on the way to it. True when the rider
+// lost a mark.
+bool forget_marks_after(RiderTiming& timing, int32_t tick) {
+    // `kept` counts the marks up to the last one stamped by tick. The first later stamp cuts the
+    // count back to it: the unstamped marks (-1) in between were skipped only by that later
+    // crossing. Unstamped marks alone never cut.
+    int kept = 0;
+    for (int m = 0; m < timing.marks_passed; ++m) {
+        int32_t stamp = timing_mark_tick(timing, m);
+        if (stamp > tick) {
+            timing_set_marks_passed(timing, kept);
+            return true;
         }
+        if (stamp != -1) kept = m + 1;
+    }
+    return false;
+}
+
+// Takes the race back to `tick`: marks, results, clock, length and order.
+void rewind_race(int32_t tick) {
+    bool dropped = false;
+    for (const RiderSlot& s : g_slots)
+        if (s.rider && forget_marks_after(s.rider->timing, tick)) dropped = true;
+    // Final results freeze the order. They stand only while every mark they were built from does.
+    if (dropped) g_race.results_final = false;
+    // The length rules and the refresh read the clock, so it moves before they run.
+    g_world.clock = tick;
+    rewind_race_length();
+    race_refresh();
 }
 
 } // namespace
@@ -110,13 +155,11 @@
     // the clock on.
     int32_t target = std::max<int32_t>(0, g_world.clock + ticks - 1);
     demo_playback_seek(target);
-    // Only a backward jump trims marks and refreshes the race; a forward jump keeps them.
-    if (target < g_world.clock) {
-        for (const RiderSlot& s : g_slots)
-            if (s.rider) forget_marks_after(s.rider->timing, target);
-        race_refresh();
-    }
-    g_world.clock = target;
+    // Only a backward jump takes the race back; a forward jump keeps the marks and moves the clock.
+    if (target < g_world.clock)
+        rewind_race(target);
+    else
+        g_world.clock = target;
     history_reset();
     demo_read_ahead(g_world.clock);
     if (run_tick) run_tick();
